The kill credit test always hits the host's tank, and exactly one other unit, either the shooter's or the bystander's, leaves the roster at the same time. Nothing pins the plain kill where no other unit leaves, the kill where both other units leave, or a kill reported by a joiner's machine. Please cover these situations, with a joiner hit both while the shooter's unit leaves and while the bystander's does. The test should also confirm that losing a copy on the victim's machine costs the shooter and the bystander no life of their own. Existing cases must stay.

The test is about who gets credit when a shot destroys a tank while the victim's roster is changing. At present a case carries a name, one flag `shooterRemoved` and `hullBefore`. The flag chooses between two units: when it is true, B's copy on the host gets `HP = -100`, and when it is false, the third player's copy gets it. One boolean can only say which of the two units leaves, so "neither" and "both" cannot be written down at all.

The second limit is that the victim is fixed. The rules object, the launch, the shot, the own tank and the check after the two steps all go through `a.battle`, and `a` is the machine made by `Host()`. A joiner's machine therefore never has to name the killer in this test, although the opening comment speaks of the victim's machine in general. That is a real gap, because joiners are destroyed in a network battle just as hosts are.

Concrete values show the first limit. With `shooterRemoved` false and `hullBefore` 10, the bystander's copy is set to -100 and the shot of 30 takes the host's hull from 10 to -20. With `shooterRemoved` true, B's copy is set to -100 instead and the hull arithmetic is the same. No value of the flag leaves both copies alone, so the ordinary kill is not pinned here, and no value marks both copies.

I want the case to state two independent facts: who is hit and who leaves. I could add two more booleans next to the existing one, but a row reading `false, true, true, 10` would force the reader back to the struct each time. Two small enumerations let each row of the table explain itself, and the four values of the second one cover every combination of the shooter's and the bystander's copies. The hull value stays as it is, with its note that the shot does 30.

In the test body I pick the `victim` and `bystander` machines from the case right after the battle has run for its 2500 ms. B stays the shooter throughout, so the checks on B's kill count and on the scores keep their meaning. If the third player is hit, the host becomes the bystander, and otherwise the roles are what they are today. Binding `v` to the victim's battle keeps the launch lines short and makes it hard to leave a stray `a.battle` behind.

The unit lookups have to follow the victim. A unit index only means something on the machine whose roster it comes from, so both B's copy and the bystander's copy must be looked up on `victim` and not on the host. The existing assertions that these copies exist stay, now applied to the victim's roster. I also assert that the victim has a tank of its own before its index is cast to `size_t`, because a -1 there would index far outside the unit array and crash the test without a useful message.

A joiner as victim is more than a relabelled host. The host is the first machine to start, so its own tank probably sits ahead of the copies in its roster, while the last joiner's tank probably comes after the copies it has received. The rules contract says that the last unit takes the index of a removed one, so removing a copy on the joiner probably renumbers the tank that is about to be hit. I set the shot's position from the own tank before any unit leaves, so the setup does not depend on that renumbering.

For the joiner I take one row where the bystander leaves and one where the shooter leaves. These are the two situations the host already has, and each leaves a single copy to remove before the victim's own tank goes. The row where both copies leave is played on the host. The order of removals within a step when two copies and the own tank are all involved belongs to the unit step, and I do not want a credit test to depend on every possible order there.

Take the new row with `Leaving::Both` and hull 10. Both copies get `HP = -100`, the host's hull goes from 10 to -20, and after the two steps of 15 ms its own tank must be gone. With `Leaving::Nobody` neither copy is touched, and the same hull arithmetic must lead to the same credit. In each row B must have a score of 1 on every machine, and the other two players must have 0.

The death check needs the same shift. Today it expects `a.profile.deaths` to be 2, and that number counts appearances of the own tank: the first one and the return after the kill. It has to be asked of the victim, otherwise the joiner rows would check the wrong profile. I keep the value 2 and put the case name in front of the message, so a failure says which row it came from.

The same counter lets me pin something the test leaves open. Taking B's copy or the bystander's copy out of the victim's roster must not cost that player a life on their own machine. Both players appear once before the shot and nothing destroys their own tanks, so both counters must still be 1 at the end. This holds for every row, including those where a copy does not leave, so it needs no condition.

The three existing rows keep their names, hull values and positions at the front of the table. Since the generated test names come from the index, those rows also keep their names in the results. The row that hits to exactly 0 hull points matters most to preserve, because 30 minus 30 is the boundary between surviving and being destroyed. The opening comment should also say that the victim can be the host or a joiner. Only this test changes, so the battle code has nothing to adapt to.

@@ -1,7 +1,7 @@
-// Kill credit across machines: the victim's machine names the killer from
-// the shot that hit it, whatever else leaves the roster in that frame, and
-// the killer's score reaches every machine once. Moves only the game's
-// fixed clock.
+// Kill credit across machines: the victim's machine, the host's or a
+// joiner's, names the killer from the shot that hit it, whatever else leaves
+// the roster in that frame, and the killer's score reaches every machine
+// once. Moves only the game's fixed clock.
 #include "battle/battle_sim.hpp"
 #include "tests/battle/sim_world.hpp"
 #include "tests/multiplayer/net_battle_support.hpp"
@@ -19,10 +19,16 @@
   return i < 0 ? -1 : on.battle.Table.Players[static_cast<size_t>(i)].Score;
 }
 
+// Whose own tank is hit; the other one of the two is the bystander.
+enum class Victim { Host, Joiner };
+// Whose copies leave the victim's roster in the same frame.
+enum class Leaving { Nobody, Bystander, Shooter, Both };
+
 struct KillCase {
   const char* name;
-  bool shooterRemoved;  // else a bystander's unit leaves in the same frame
-  int16_t hullBefore;   // the shot does 30
+  Victim victim;
+  Leaving leaving;
+  int16_t hullBefore;  // the shot does 30
 };
 
 class KillCredit : public NetBattleTest, public ::testing::WithParamInterface<KillCase> {};
@@ -33,27 +39,34 @@
   Machine& b = Joiner("Bob");
   Machine& cid = Joiner("Cid");
   Run(2500);
-  const int32_t bId = b.link.MyId(), cId = cid.link.MyId();
-  const int32_t bCopy = UnitOf(a, bId), cCopy = UnitOf(a, cId);
+  Machine& victim = c.victim == Victim::Joiner ? cid : a;
+  Machine& bystander = c.victim == Victim::Joiner ? a : cid;
+  NetBattle& v = victim.battle;
+  const int32_t bId = b.link.MyId();
+  const int32_t bCopy = UnitOf(victim, bId), otherCopy = UnitOf(victim, bystander.link.MyId());
   ASSERT_GE(bCopy, 0);
-  ASSERT_GE(cCopy, 0);
-  // B's copy on A fires at A's tank, as the launch makes its shots.
-  NetBattleRules rules(a.battle);
+  ASSERT_GE(otherCopy, 0);
+  ASSERT_GE(v.OwnTank(), 0);
+  // B's copy on the victim's machine fires at the victim's own tank, as the
+  // launch makes its shots.
+  NetBattleRules rules(v);
   NullBattleOutput quiet;
   BattleEnv env{quiet, rules};
-  LaunchAmmo(a.battle.World, env, bCopy, simtest::MakeWeapon(30, 5000, 0.0f));
-  WeaponSlot& shot = a.battle.World.Shots.back();
+  LaunchAmmo(v.World, env, bCopy, simtest::MakeWeapon(30, 5000, 0.0f));
+  WeaponSlot& shot = v.World.Shots.back();
   ASSERT_EQ(shot.FireOwner, bId);
-  BattleUnit& own = a.battle.World.Units[static_cast<size_t>(a.battle.OwnTank())];
+  BattleUnit& own = v.World.Units[static_cast<size_t>(v.OwnTank())];
   shot.PosX = own.PosX + own.CenterX;
   shot.PosY = own.PosY + own.CenterY;
   shot.VelocityX = shot.VelocityY = 0.0f;
   own.Shield = 0.0f;
   own.HP = c.hullBefore;
-  a.battle.World.Units[static_cast<size_t>(c.shooterRemoved ? bCopy : cCopy)].HP = -100;
+  const bool both = c.leaving == Leaving::Both;
+  if (both || c.leaving == Leaving::Shooter) v.World.Units[static_cast<size_t>(bCopy)].HP = -100;
+  if (both || c.leaving == Leaving::Bystander) v.World.Units[static_cast<size_t>(otherCopy)].HP = -100;
   Step(15);
   Step(15);
-  EXPECT_LT(a.battle.OwnTank(), 0) << c.name;
+  EXPECT_LT(v.OwnTank(), 0) << c.name;
   Run(3000);
   for (auto& m : machines) {
     EXPECT_EQ(ScoreOf(*m, bId), 1) << c.name << " on " << m->link.MyId();
@@ -66,13 +79,21 @@
   EXPECT_EQ(b.battle.KillCount, 1);
   EXPECT_EQ(b.profile.kills, 1);
   EXPECT_EQ(a.profile.kills + cid.profile.kills, 0);
-  EXPECT_EQ(a.profile.deaths, 2) << "the host's tank came back";
+  EXPECT_EQ(victim.profile.deaths, 2) << c.name << ": the victim's tank came back";
+  // A copy lost on the victim's machine is no death of its owner.
+  EXPECT_EQ(b.profile.deaths, 1) << c.name;
+  EXPECT_EQ(bystander.profile.deaths, 1) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KillCredit,
-                         ::testing::Values(KillCase{"bystander removed, hull below 0", false, 10},
-                                           KillCase{"shooter's own tank removed", true, 10},
-                                           KillCase{"hit to exactly 0 hull points", false, 30}),
+                         ::testing::Values(
+                             KillCase{"bystander removed, hull below 0", Victim::Host, Leaving::Bystander, 10},
+                             KillCase{"shooter's own tank removed", Victim::Host, Leaving::Shooter, 10},
+                             KillCase{"hit to exactly 0 hull points", Victim::Host, Leaving::Bystander, 30},
+                             KillCase{"nobody else removed", Victim::Host, Leaving::Nobody, 10},
+                             KillCase{"shooter and bystander removed", Victim::Host, Leaving::Both, 10},
+                             KillCase{"joiner hit, bystander removed", Victim::Joiner, Leaving::Bystander, 10},
+                             KillCase{"joiner hit, shooter removed", Victim::Joiner, Leaving::Shooter, 10}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 // A kill report is taken once per tank life; one naming someone else, or
